When a check on the written project file fails in the commit point tests, the output shows only a string position. It says neither what the file held nor whether it existed, and a missing file even passes as one without the name. For tests that open the project with a file, nothing tells when the editor changed the project, its undo steps or the file. A failure there should show the file's content and the sequence of those events in virtual time. The rests inside a batch and a gesture should be checked one by one.

These tests are about timing: an assignment happens, a pause of 150 ms runs out, a step is recorded and the file is written. When one of them fails, the first questions are what the file held at that moment and when the editor did what. The present checks answer neither, so whoever investigates has to add prints and run the test again.

The file checks all have the same shape. They read the file, search for a quoted name and compare the position with `std::string::npos`. In `theCommitWaitsForThePause`, the search for `"name":"um"` after the last millisecond is such a check. If it fails, GoogleTest prints the two operands, and both are `npos`, which on a 64-bit machine is 18446744073709551615 twice. The message is the same whether the file still holds the unnamed project, holds some other name, is empty or was never created.

The opposite checks have a second weakness. `readText` in the fixture gives an empty string when the file cannot be opened, and searching an empty string for `"um"` gives `npos`. The check at 149 ms that the name has not arrived yet would therefore pass with no file at all. The check after the undo in `undoRestoresTheProjectAndRewritesTheFile` has the same hole, although its purpose is to show that the file was rewritten.

I want one helper in the fixture that answers both questions. `fileHas` takes the text and whether it is wanted, and returns a `::testing::AssertionResult`. A missing file fails in either direction, and the message gives its path. Otherwise the file is read once, and on a mismatch the message states the text, the direction of the fault, the number of bytes and the whole content. `fileHolds` and `fileLacks` are thin names over it, so that each check reads as a sentence and is always used with `EXPECT_TRUE`.

I print the whole content instead of picking out the name. These projects have two clips and a name, so the file should be short. Picking out the name would also hide one likely cause of failure, namely a change in how the JSON is laid out. If the writer began to put a space after the colon, the search for `"name":"um"` would fail, and the raw text shows that at once.

Take the check after the final millisecond in `theCommitWaitsForThePause`, and suppose the commit came late. Today the failure prints two equal huge numbers. With `fileHolds` it says that `"name":"um"` is missing from so many bytes of the file, followed by the JSON without the name. If the file did not exist, the 149 ms check passes today; with `fileLacks` it fails and says that the path does not exist.

The content answers what, but not when. For that, `editing()` records events once the project has been opened. It connects to `projectChanged` and `historyChanged` of the editor and to `savedAtChanged` of its files. Every line starts with the virtual milliseconds since that editor opened, so the numbers can be compared directly with the delays in the test body. The opening time is captured separately for each editor, because a test that opens several on the same clock would otherwise mix their times.

I considered streaming a description of the editor into the individual assertions instead. That shows the state at the moment of the failure, whereas a fault in a debounce usually lies earlier: a pause that was restarted, or a step recorded during a rest. It would also have to be repeated at each assertion on a step count. The signals already exist and are emitted on every assignment, so listening to them covers any test that calls `editing()`.

The record is printed in `TearDown`, only if `HasFailure()` is true and there is something to print. A passing run stays as quiet as before. Printing comes before `EditorTest::TearDown()`, so events caused by the cleanup do not appear after those of the test. A test that makes its editor in another way has an empty record and prints nothing.

Lifetimes need some care. The slots capture the fixture, and the fixture's own comments say that an operation may keep an editor past its test. I therefore put the three connections into `checks_`, which the base `TearDown` disconnects before it lets the editors go. One test destroys its editor while a change is still pending, and the last write happens then. The slot for `savedAtChanged` holds a pointer to the files object and does not go through the editor at that point, so it does not depend on how far the editor's destruction has come.

That same signal also fires when `savedAt` is cleared, which closing a project probably does. Calling every such event a write would be misleading in exactly the test where the order of writing and closing matters. The slot looks at `savedAt()` and records either "file written" or "save time cleared".

Two tests can also say more precisely where they go wrong. The gesture test rests three times but looks at the file and the history only after the loop, so a missed write on the first rest goes unnoticed when the later ones work. I move both checks into the loop. The last iteration still checks the state that the code after the loop checks today, and the step count names the rest it belongs to. The batch test likewise checks only that `b` was saved; I add the check for `a` after the first 200 ms, which is longer than the pause.

Diagnostics that are read only after a failure can break without anyone noticing, so the record gets a test of its own. It lets 10 ms pass after opening and then assigns the name `um`, which must give the line "10 ms: project um". After another 150 ms the commit falls due at 160, so one more step to undo and the written file must both appear at 160 ms. An undo at that same time must then show the project without a name.

That test looks for the lines it expects and does not compare the complete record. The order of the step and the write within one commit is not something these tests promise, and an extra emission with an equal value is allowed, because the signals fire on every assignment. Pinning the whole list would make the test fail for changes that break nothing.

The remaining file checks, in the `change` test, the undo and redo test and the two tests on closing, keep the text they search for and only move to the new helpers. No expected name, delay or step count changes. The single stricter point is that the file has to exist where a name is expected to be absent. That should hold, since opening the project already commits it with a file to write to.

@@ -9,13 +9,67 @@
 #include "editor_fixture.h"
 #include "editor/project_files.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace tovik::testing {
 namespace {
 
 class CommitPoint : public EditorTest {
 protected:
     // An editor whose project has a video and a file to write.
-    Editor& editing() { return opened(withClips({4, 4}), std::nullopt, file()); }
+    // What it does from then on goes into events_, with the virtual time since it opened.
+    Editor& editing() {
+        Editor& e = opened(withClips({4, 4}), std::nullopt, file());
+        auto record = [this, from = clock->now()](const std::string& what) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - from).count();
+            events_.push_back(std::to_string(ms) + " ms: " + what);
+        };
+        auto stacks = [&e] {
+            return std::to_string(e.history().size()) + " to undo, " + std::to_string(e.future().size()) + " to redo";
+        };
+        record("opened, " + stacks());
+        // In checks_, so that the base fixture disconnects them before it goes.
+        checks_.push_back(QObject::connect(&e, &Editor::projectChanged, &e, [&e, record] {
+            record("project " + e.project().name.value_or("without a name"));
+        }));
+        checks_.push_back(
+            QObject::connect(&e, &Editor::historyChanged, &e, [stacks, record] { record(stacks()); }));
+        // Holds the files object itself: the last write may come while the editor is being destroyed.
+        auto* files = &e.files();
+        checks_.push_back(QObject::connect(files, &tovik::ProjectFiles::savedAtChanged, files, [files, record] {
+            record(files->savedAt() ? "file written" : "save time cleared");
+        }));
+        return e;
+    }
+    // After a failure, prints what the editors did and when.
+    void TearDown() override {
+        if (HasFailure() && !events_.empty()) {
+            std::cout << "Events, in virtual time since the editor opened:\n";
+            for (const std::string& line : events_) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        EditorTest::TearDown();
+    }
+    bool recorded(const std::string& line) const {
+        return std::find(events_.begin(), events_.end(), line) != events_.end();
+    }
+    // Checks on the written file, for EXPECT_TRUE. A missing file fails both. The message carries
+    // the whole file, which is short for these projects.
+    ::testing::AssertionResult fileHolds(const std::string& text) const { return fileHas(text, true); }
+    ::testing::AssertionResult fileLacks(const std::string& text) const { return fileHas(text, false); }
+    ::testing::AssertionResult fileHas(const std::string& text, bool wanted) const {
+        if (!fs::exists(file())) return ::testing::AssertionFailure() << file().string() << " does not exist";
+        const std::string written = readText(file());
+        if ((written.find(text) != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << (wanted ? " is missing from" : " should not be in") << " the "
+                                             << written.size() << " bytes of the file:\n"
+                                             << written;
+    }
+    std::vector<std::string> events_;
     // Takes a copy, so the editor's project stays as it is until the result goes through
     // setProject. A name is a small edit that is easy to find in the written file.
     static Project renamed(Project p, const std::string& name) {
@@ -63,9 +117,25 @@
     e.setProject(renamed(e.project(), "um"));
     clock->advance(149);
     EXPECT_TRUE(e.commitPending());
-    EXPECT_EQ(readText(file()).find("\"um\""), std::string::npos);
+    EXPECT_TRUE(fileLacks("\"um\""));
     clock->advance(1);
-    EXPECT_NE(readText(file()).find("\"name\":\"um\""), std::string::npos);
+    EXPECT_TRUE(fileHolds("\"name\":\"um\""));
+}
+
+// The record of events is printed only after a failure, so its lines are pinned here. The edit
+// comes 10 ms after opening, and its commit is therefore due at 160.
+TEST_F(CommitPoint, theRecordOfEventsTellsWhenAStepAndAWriteCome) {
+    Editor& e = editing();
+    const size_t before = e.history().size();
+    EXPECT_TRUE(recorded("0 ms: opened, " + std::to_string(before) + " to undo, 0 to redo"));
+    clock->advance(10);
+    e.setProject(renamed(e.project(), "um"));
+    EXPECT_TRUE(recorded("10 ms: project um"));
+    clock->advance(150);
+    EXPECT_TRUE(recorded("160 ms: " + std::to_string(before + 1) + " to undo, 0 to redo"));
+    EXPECT_TRUE(recorded("160 ms: file written"));
+    e.undo();
+    EXPECT_TRUE(recorded("160 ms: project without a name"));
 }
 
 // When the pause ends the state equals the last committed one, so no step is recorded. The write
@@ -104,7 +174,7 @@
     // second step.
     clock->advance(150);
     EXPECT_EQ(e.history().size(), before + 1);
-    EXPECT_NE(readText(file()).find("\"já\""), std::string::npos);
+    EXPECT_TRUE(fileHolds("\"já\""));
 }
 
 TEST_F(CommitPoint, undoAndRedoWithNothingToStepToChangeNothing) {
@@ -127,11 +197,11 @@
     EXPECT_EQ(e.future().size(), 1u);
     // An undo alters the project like any edit, so the file follows after the pause.
     clock->advance(150);
-    EXPECT_EQ(readText(file()).find("\"um\""), std::string::npos);
+    EXPECT_TRUE(fileLacks("\"um\""));
     e.redo();
     EXPECT_EQ(e.project().name, "um");
     clock->advance(150);
-    EXPECT_NE(readText(file()).find("\"um\""), std::string::npos);
+    EXPECT_TRUE(fileHolds("\"um\""));
 }
 
 TEST_F(CommitPoint, aNewStepAfterUndoEmptiesTheRedoList) {
@@ -175,10 +245,12 @@
     // Longer than the 150 ms pause, so without the batch each of the two names would become a
     // step.
     clock->advance(200);
+    EXPECT_EQ(e.history().size(), before) << "after the first pause";
+    EXPECT_TRUE(fileHolds("\"name\":\"a\""));  // still saved while batching
     e.setProject(renamed(e.project(), "b"));
     clock->advance(200);
-    EXPECT_EQ(e.history().size(), before);
-    EXPECT_NE(readText(file()).find("\"b\""), std::string::npos);  // still saved while batching
+    EXPECT_EQ(e.history().size(), before) << "after the second pause";
+    EXPECT_TRUE(fileHolds("\"b\""));
     e.oneStep(start);
     EXPECT_FALSE(e.batching());
     EXPECT_EQ(e.history().size(), before + 1);
@@ -246,7 +318,7 @@
     Editor& e = editing();
     e.setProject(renamed(e.project(), "último"));
     e.files().closeProject();
-    EXPECT_NE(readText(file()).find("\"último\""), std::string::npos);
+    EXPECT_TRUE(fileHolds("\"último\""));
     EXPECT_FALSE(e.files().fileURL());
     EXPECT_EQ(e.project(), Project());
 }
@@ -256,7 +328,7 @@
     e.setProject(renamed(e.project(), "saindo"));
     // Destroys the editor, so e dangles from here on and just the file is read.
     editors_.clear();
-    EXPECT_NE(readText(file()).find("\"saindo\""), std::string::npos);
+    EXPECT_TRUE(fileHolds("\"saindo\""));
 }
 
 // The rests of 400 ms exceed the pause and cause writes, but the step waits for endGesture. It
@@ -269,9 +341,10 @@
     for (const char* name : {"um", "dois", "três"}) {
         e.setProject(renamed(e.project(), name));
         clock->advance(400);  // a rest of the hand: written, no step
-    }
-    EXPECT_EQ(e.history().size(), before);
-    EXPECT_NE(readText(file()).find("\"name\":\"três\""), std::string::npos);
+        // Checked at each rest, since a later write would hide that an earlier one is missing.
+        EXPECT_EQ(e.history().size(), before) << "at the rest after " << name;
+        EXPECT_TRUE(fileHolds("\"name\":\"" + std::string(name) + "\""));
+    }
     e.endGesture(g);
     EXPECT_EQ(e.history().size(), before + 1);
     EXPECT_FALSE(e.inGesture(g));
